When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that does not continue it, the conversion to UTF-16 produces one U+FFFD for the lead byte and another for each continuation byte that was still good. A four-byte character missing its last byte therefore shows up as three replacement marks. Make such a truncated character come out as a single U+FFFD, with decoding picking up at the first byte that does not belong to it. Well-formed text, and the marks produced for overlong forms, surrogates and out-of-range values, must stay as they are.

The decoding loop in Utf8ToUtf16 has two failure branches, and both do the same thing: push kReplacement, advance i by one, and continue. That is right when the lead byte is the only byte that made sense. It is wrong when one or more continuation bytes after the lead were good, because the loop then visits those bytes again as if they were leads. A byte of the form 10xxxxxx gets length 0, so each one earns its own U+FFFD. One damaged character becomes two or three marks.

Take the bytes F0 9F 98 41, which are the first three bytes of a four-byte emoji followed by the letter A. Today F0 gets length 4, and i + length equals text.size(), so the loop checks the continuation bytes. 9F and 98 pass, 41 fails, and valid becomes false. The result is U+FFFD for F0, then U+FFFD for 9F, then U+FFFD for 98, then A. With the new lines, used reaches 3 before 41 stops the loop, one U+FFFD is pushed, i advances by 3, and the output is U+FFFD followed by A.

The end of the text has the same problem by another route. For E2 82 alone, length is 3 and i + length exceeds text.size(), so the present code rejects the lead without looking at 82, and 82 is then replaced on its own. That gives two marks for one cut-off character. The bounds check therefore has to leave the early rejection and become part of the continuation loop's condition. The loop then consumes 82, runs out of input with used at 2, and emits a single mark.

The simplest repair would be to keep the existing checks and advance by the number of continuation bytes accepted so far. That is not enough, because the present code detects overlong forms, surrogates and values past 0x10FFFF only after the whole sequence is assembled. By then every continuation byte has matched 10xxxxxx. Skipping all of them would turn ED A0 80 from three marks into one, and a truncated ED A0 would be treated as the start of a character although no valid character begins that way.

So I want to know at the second byte whether the sequence can still become a valid character. In UTF-8 the lead byte decides this. After E0 the second byte must be at least A0, or the form is overlong, and after ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, to stay within U+10000 to U+10FFFF. C0, C1 and everything from F5 up can start nothing valid. ClassifyLead returns the length, the payload bits and that second-byte range together in a small struct, which also replaces the two chained conditionals on the lead.

With those ranges enforced, the kMinimum table and the checks on the finished value have nothing left to catch. A two-byte lead from C2 up gives at least 0x80. E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000. The largest four-byte value is F4 8F BF BF, which is 0x10FFFF. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogate block is skipped exactly. I drop the late checks instead of keeping a second copy of the same rule.

ED A0 80 shows that the rejected forms keep their marks. Today the three bytes assemble to 0xD800, the range check fails, ED is replaced, and A0 and 80 are each replaced as stray bytes, which makes three marks. Under the new lines A0 is above the 9F limit, so used stays at 1 and ED alone is replaced. A0 and 80 then classify with length 0 and are replaced one by one, again three marks. C0 80 gives two marks either way, and F5 80 80 80 gives four.

Resuming at the byte that did not fit matters as much as the count. That byte may be an ASCII character or the lead of an intact one, so it must not be swallowed. The loop breaks before incrementing used, so i += used lands exactly on it. Since used starts at 1, i always moves forward, and the read of text[i + used] is guarded by the loop condition.

Callers see a difference only for malformed input in which at least one acceptable continuation byte followed the lead: the output has fewer U+FFFD units. The converter serves paths and 8-bit entry names, so a damaged name can come out shorter than before. That fits the stated contract that invalid sequences become U+FFFD and that conversion never fails. Whether anything compares such damaged names with previously decoded ones still has to be checked, though it is probably rare.

The comment at the top says that a bad lead is replaced and decoding resumes at the next byte, which stops being true, so it has to describe the new rule. I also include cstddef, since the struct now has a size_t member.

A test should pin E2 82 and F0 9F 98 at the end of the text as one mark each, and E2 82 41 as one mark followed by A. It should cover E2 82 followed by a complete C3 A9, which must give one mark and then U+00E9. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four marks, and decode the boundary values 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF from their well-formed encodings.

@@ -1,17 +1,28 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing. Decoding classifies each lead byte,
- * checks its continuation bytes, and rejects overlong forms, surrogate code points and values past
- * U+10FFFF, replacing a bad lead with U+FFFD and resuming at the next byte. Encoding pairs
- * surrogates back into code points and replaces any surrogate left alone.
+ * Converts between UTF-8 and UTF-16 without ever failing. Decoding classifies each lead byte and
+ * checks its continuation bytes; the range allowed for the second byte rules out overlong forms,
+ * surrogate code points and values past U+10FFFF. A sequence that breaks off becomes one U+FFFD
+ * for all the bytes that fitted so far, and decoding resumes at the first byte that did not fit.
+ * Encoding pairs surrogates back into code points and replaces any surrogate left alone.
  */
 #include "workbook/text_conversion.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tabulon {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the total length (0 if no sequence starts with it), the
+// payload bits it carries itself, and the inclusive range its second byte must lie in.
+struct LeadByte {
+    size_t length;
+    char32_t bits;
+    unsigned second_min;
+    unsigned second_max;
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // A supplementary code point becomes a surrogate pair; U+1F600 minus 0x10000 is 0xF600, giving
@@ -43,6 +54,25 @@
     }
 }
 
+LeadByte ClassifyLead(uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0x80, 0xBF};
+    }
+    // C0 and C1 are left out because they could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, lead & 0x1Fu, 0x80, 0xBF};
+    }
+    // After E0 a second byte below A0 is overlong; after ED one above 9F makes a surrogate.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    }
+    // After F0 a second byte below 90 is overlong; after F4 one above 8F passes U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    }
+    return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -50,37 +80,31 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte's high bits give the sequence length; a stray continuation byte (10xxxxxx)
-        // or a byte from 0xF8 up gets 0.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A sequence cut off by the end of the text replaces only its lead byte; the following
-        // bytes are then examined on their own.
-        if (length == 0 || i + length > text.size()) {
+        const LeadByte lead = ClassifyLead(static_cast<uint8_t>(text[i]));
+        // A stray continuation byte (10xxxxxx), C0, C1 or a byte from F5 up is replaced by itself.
+        if (lead.length == 0) {
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        char32_t c = lead.bits;
+        // Counts the bytes that fit the sequence; stops at the first misfit or the end of the text.
+        size_t used = 1;
+        for (; used < lead.length && i + used < text.size(); ++used) {
+            auto next = static_cast<uint8_t>(text[i + used]);
+            // Only the second byte's range depends on the lead.
+            if (used == 1 ? (next < lead.second_min || next > lead.second_max) : (next & 0xC0) != 0x80) {
                 break;
             }
             c = (c << 6) | (next & 0x3F);
         }
-        // The smallest value each length may encode; a two-byte C0 80 decodes to 0, below 0x80,
-        // and is rejected as overlong.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // F0 9F 98 followed by 41 gives one U+FFFD for the three bytes, then 41 is read afresh.
+        if (used < lead.length) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
+        } else {
+            AppendUtf16(out, c);
         }
-        AppendUtf16(out, c);
-        i += length;
+        i += used;
     }
     return out;
 }
